The HMAC tests use short keys: "Jefe", the empty key and "secret key". Nothing checks a key that exceeds the hash's input block, which HMAC must replace with its digest, so a mistake there would go unnoticed. Please cover keys at the block size and just past it for HMAC-SHA1, HMAC-SHA256 and HMAC-SHA512, and compare an over-long HMAC-SHA256 key with the openssl command.

HMAC treats its key in two ways. A key that fits into the input block of the hash is padded with zeros and used as it stands, while a longer key is first replaced by its own digest. The comparison with the openssl command sets the key "secret key", which has 10 bytes, against the 64-byte block of SHA-256. It therefore exercises the padding branch and says nothing about the hashing branch. Callers may pass keys of any length to SetKey, so a fault in the second branch would produce wrong tags for long keys while these checks still pass.

The rule itself gives a precise check: for a key longer than the block, the tag under the key must equal the tag under the digest of that key. The hash classes can compute that digest, so I need no further table of published tags, and one loop can treat the three HMAC classes alike. I pair each MAC with its hash and write the block size out as 64, 64 or 128. Taking it from GetTraits would let a wrong trait silently move the boundary that I want to test.

The boundary deserves both sides. With SHA-1, a key of 65 bytes has to give the same tag as its 20-byte digest, whereas a key of 64 bytes has to give a different tag from the one under its digest. The second check catches an implementation that hashes one byte too early. It also prevents the equality from passing trivially if SetKey ignored its argument, because then the two tags would be the same. For SHA-512 the same pair of keys has 128 and 129 bytes, so a block size of 64 applied by mistake to that algorithm would make the inequality fail.

The equality is still a check of this library against itself, so I also want an outside answer. The existing command-line test already has the input file and an HMAC_SHA256 object, which makes it the natural place. Today its HMAC part ends after the 10-byte key. With the new lines, the same object gets a key of 100 letters, which is 36 bytes over the block, hashes the same data and is compared with what openssl prints for that key. The key consists of letters, so it needs no quoting in the shell, unlike "secret key" with its space.

Both places set a new key on an object whose digest has already been taken. That is within the contract, since SetKey starts a MAC, and no Reset is needed in between. The hash objects are different: they stay finalized after Digest, so the loop has to call Reset before it feeds the longer key. The file must also stay on disk until the third openssl call has read it, so the new comparison belongs before std::remove.

@@ -187,6 +187,38 @@
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+// HMAC replaces a key longer than the input block by its digest, while a key that just fills the
+// block is used as it stands. Both sides of that boundary are checked for each algorithm.
+TEST(HmacTest, KeyLongerThanTheBlockIsHashedFirst) {
+  struct Case {
+    std::unique_ptr<MAC> mac;
+    std::unique_ptr<MerkleDamgaard> hash;
+    // Written out and not read from the traits, so that a wrong trait cannot move the boundary.
+    size_t block_size;
+  };
+  Case cases[] = {
+      {std::make_unique<HMAC_SHA1>(), std::make_unique<SHA1>(), 64},
+      {std::make_unique<HMAC_SHA256>(), std::make_unique<SHA256>(), 64},
+      {std::make_unique<HMAC_SHA512>(), std::make_unique<SHA512>(), 128},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mac->GetName()));
+    const auto tag = [&c](const std::string& key) {
+      c.mac->SetKey(key);
+      c.mac->Update("what do ya want for nothing?");
+      return HexDigest(*c.mac);
+    };
+    const std::string full(c.block_size, 'k');
+    c.hash->Update(full);
+    EXPECT_NE(tag(full), tag(c.hash->Digest()));
+
+    const std::string longer = full + "k";
+    c.hash->Reset();
+    c.hash->Update(longer);
+    EXPECT_EQ(tag(longer), tag(c.hash->Digest()));
+  }
+}
+
 // Update, the first Digest and the copy's Digest log one error each, while Reset without a key is
 // silent; that gives the three records. The copy stays without a key and so returns zeros as well.
 TEST(HmacTest, WithoutKeyDataIsIgnoredAndDigestIsZero) {
@@ -259,6 +291,12 @@
   m.SetKey("secret key");
   m.Update(data);
   EXPECT_EQ(HexDigest(m), OpenSslDigest("-sha256 -hmac 'secret key' " + path));
+
+  // Longer than the 64-byte input block, so both sides have to hash the key first.
+  const std::string long_key(100, 'k');
+  m.SetKey(long_key);
+  m.Update(data);
+  EXPECT_EQ(HexDigest(m), OpenSslDigest("-sha256 -hmac " + long_key + " " + path));
   std::remove(path.c_str());
 }
 
